A box made tappable with setTappable(true) works with the mouse and the keyboard, but assistive technology sees an ordinary widget: a screen reader does not announce it as a button, gives it no name unless one was set, and cannot tap it. Tappable boxes should be reported as buttons, with a name taken from the text inside when they have none of their own, a press action that emits tapped(), and the keys that trigger it. Turning tappable on or off later should be announced. Plain boxes, clicks and key taps should behave as they do today.

The constructor hands its parent to QWidget and stores a fill, a border and a radius, and nothing there says anything to Qt's accessibility layer. setTappable then changes the cursor, the focus policy and the hover attribute. All of that serves someone who sees the screen and uses a mouse or a keyboard.

For a class that it has no special support for, Qt goes up the class chain and ends at the generic interface for QWidget. That interface has the role Client and takes its name from accessibleName or from a label that has the widget as its buddy. Its only action here moves the focus. A screen reader user who tabs to such a box therefore lands on something focusable with no hint that it does anything.

This matters because tappable boxes are real controls in the program. PanelView makes a holder tappable and AssignFixturesSheet does the same to a row, so these boxes stand where a button would otherwise be. The gap belongs to this class, because this class decides what being tappable means.

The smallest remedy would be to call setAccessibleName from setTappable. That gives a name but neither a role nor an action, and it would freeze text that labels inside the box may change later. Rebuilding the box on QAbstractButton would bring the role for free, but it changes the base class and the painting and key handling with it, which is far too much for this need.

Qt's own extension point fits better: a QAccessibleWidget subclass, supplied by a factory function that is registered with QAccessible::installFactory. The subclass needs no Q_OBJECT and can live in an unnamed namespace, so the class declaration stays as it is. It can ask isTappable(), which is public, and tapped() is a signal that it can trigger from outside.

The factory compares the class name that Qt passes with that of TintedBox. Qt tries the object's own class first and then each superclass, so a class derived from TintedBox is covered too, unless it has accessibility support of its own. I register the factory in the constructor and not on the first setTappable(true), because Qt caches an interface per object. A box queried while it was still plain would otherwise keep the generic interface. A function-local static makes the registration happen once, so building many boxes stays cheap.

Every override starts from one helper, tappableBox(), which returns the box only while it is tappable. For a plain box it returns null and each method falls through to QAccessibleWidget, so the role remains Client and the name and actions are the generic ones. The helper uses qobject_cast, which also returns null once the TintedBox part of the object has been destroyed, so a late query during teardown reads no dead member.

For the name, a text that the base class already finds wins, so any accessible name set by a caller is respected. Only when it is empty do I collect names from the children. Hidden children are skipped, and so are windows and widgets that accept focus, because a button inside a card is announced by itself and its label would confuse the card's name. A child without a name is searched in turn, which handles containers that only hold a layout. The order is that of the child list, which is probably the reading order in most rows.

Take a visible tappable row with two labels, "Main panel" and "3 photos", and no accessible name. Today its role is Client, its name is empty, and setFocusAction() is the only action. With the new class the role is Button, the name is "Main panel, 3 photos", and pressAction() comes before setFocusAction(). If the row is disabled, pressAction() is not offered, and a request for it does nothing.

The press action should lead to tapped(), just as a key does, but I queue the signal. A slot connected to tapped() may open a dialog with its own event loop, and a direct emission would then hold the assistive client's call until that dialog closes. Queuing also means that a box deleted in the meantime simply loses the pending call. The consequence is that a test must let the event loop run before it counts the signals.

The interface can also report the keys for an action. keyPressEvent today compares the key with Return, Enter and Space inside its condition, and repeating those three in the accessibility class would let the two lists drift apart. I put them in one array, tapKeys, which both sides read. Qt::Key_Space still passes the test and emits tapped(), while Qt::Key_A still goes on to QWidget::keyPressEvent, so keyboard behaviour does not move.

AddPhotoTile passes false to setTappable, so the state can go either way during a box's life. The role is computed on each query and needs no refresh, but a client that has cached it needs a hint. setTappable therefore sends a state change event for the focusable flag, after the focus policy has been set, so that a client that asks back gets the new answer. It does so only when the value really changes and accessibility is active, so repeated calls stay quiet and long lists pay almost nothing.

I leave the pressed flag out of the reported state. It is private to the box, a press lasts only a moment, and exposing it would need a new accessor in the class declaration. The role, the name and the action are what decide whether the control can be used at all.

A test should show a tappable box with two labels and check the role, the joined name, and that doAction(pressAction()) yields exactly one tapped() once events are processed. It should check that an explicit accessible name replaces the joined one, that a hidden label and a nested button are left out, and that a disabled box emits nothing. It should also check that a plain box keeps the Client role and offers no press action. For the notification it has to switch accessibility on with QAccessible::setActive(true) first, and then expect one event for a change and none when the same value is set again.

@@ -3,28 +3,151 @@
  * tapped(). The handlers for hover, press and focus record flags and call update(); paintEvent
  * turns those flags into layers, first the fill and border, then the highlight, then the focus
  * ring. paintEvent and the static paintBox go through the same two helpers, so both give the same
- * shape.
+ * shape. TintedBoxAccessible tells assistive technology about the box: a tappable one is a button,
+ * whose press action leads to tapped() as well.
  */
 #include "ui/widgets/TintedBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/theme/AppColors.h"
 #include "ui/widgets/KeyboardFocus.h"
 #include "ui/widgets/KeyboardFocusRing.h"
+
+namespace {
+// The keys that tap a box: handled in keyPressEvent and told to assistive technology.
+constexpr std::array<Qt::Key, 3> tapKeys = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+bool isTapKey(int key)
+{
+    return std::find(tapKeys.begin(), tapKeys.end(), key) != tapKeys.end();
+}
+
+// Appends the names of the widgets inside `parent`, in the order of its children. A child without a
+// name is searched in turn; one that takes focus is announced by itself and stays out.
+void collectNames(const QWidget* parent, QStringList& names)
+{
+    for (QObject* object : parent->children()) {
+        const auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isWindow() || child->isHidden()
+            || child->focusPolicy() != Qt::NoFocus) {
+            continue;
+        }
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        const QString name
+            = accessible != nullptr ? accessible->text(QAccessible::Name).trimmed() : QString();
+        if (name.isEmpty()) {
+            collectNames(child, names);
+        } else {
+            names.append(name);
+        }
+    }
+}
+
+// What a screen reader learns of a box. A plain box answers as any widget does.
+class TintedBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit TintedBoxAccessible(TintedBox* box)
+        : QAccessibleWidget(box)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        return tappableBox() != nullptr ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const TintedBox* box = tappableBox();
+        if (box == nullptr || kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        QStringList names;
+        collectNames(box, names);
+        return names.join(QLatin1String(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TintedBox* box = tappableBox();
+        if (box != nullptr && box->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TintedBox* box = tappableBox();
+        if (box == nullptr || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (box->isEnabled()) {
+            // Queued: a slot that opens a dialog would otherwise hold up the caller until it closes.
+            QMetaObject::invokeMethod(box, &TintedBox::tapped, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (tappableBox() == nullptr || name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        for (const Qt::Key key : tapKeys) {
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+
+private:
+    // The box while it is tappable, else null; null too once its destructor has run.
+    TintedBox* tappableBox() const
+    {
+        auto* box = qobject_cast<TintedBox*>(object());
+        return box != nullptr && box->isTappable() ? box : nullptr;
+    }
+};
+
+// Qt asks with the name of the object's class, then of each class above it, so derived boxes get
+// here as well.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TintedBox::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* box = qobject_cast<TintedBox*>(object);
+    return box != nullptr ? new TintedBoxAccessible(box) : nullptr;
+}
+} // namespace
 
 TintedBox::TintedBox(const QColor& fill, const QColor& border, qreal radius, QWidget* parent)
     : QWidget(parent)
     , m_fill(fill)
     , m_border(border)
     , m_radius(radius)
-{ }
+{
+    // Once for all boxes, and before any is tappable: Qt keeps the first answer it gets for a widget.
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 void TintedBox::setColors(const QColor& fill, const QColor& border)
 {
@@ -114,10 +237,18 @@
 
 void TintedBox::setTappable(bool tappable)
 {
+    const bool changed = m_tappable != tappable;
     m_tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_Hover, tappable);
+    if (changed && QAccessible::isActive()) {
+        // After the focus policy, so that a screen reader that asks back gets the new state.
+        QAccessible::State state;
+        state.focusable = true;
+        QAccessibleStateChangeEvent stateChange(this, state);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     update();
 }
 
@@ -150,8 +281,7 @@
 
 void TintedBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (m_tappable && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (m_tappable && isTapKey(event->key())) {
         event->accept();
         Q_EMIT tapped();
         return;
